ThreadDump asks the threads for their stacks one after another and gives each of them its own wait of up to 500 ms. Threads that do not answer therefore add up: four of them hold the dump for about two seconds. The stacks of one dump are also taken at different moments, which makes it harder to see which thread is waiting for which. The dump should ask all other threads together and spend one wait of about 500 ms on those that stay silent, however many there are. The text of the dump must keep its present form and order.

ThreadDump walks the sorted thread ids and completes the whole exchange with one thread before it turns to the next. It takes a new number from seq, sends the signal with tgkill, and polls done every 200 microseconds until the number appears or kStackWait has passed. Only then does the next thread get its signal. The wait is therefore a cost per thread, and the comment above the polling loop says so itself.

The cause is the shape of StackRequest. It has one frames array, one depth and one pair of counters, so it can hold the answer of a single thread. As long as that is the only place to write to, two threads must not be asked at once, and a silent thread blocks the dump until its 500 ms are over.

A process with four threads that block the signal shows the effect. Today each of them uses its full 500 ms, so the dump takes about 2 seconds plus the time of the threads that do answer. If all signals go out first and one deadline covers them all, the same four threads cost about 500 ms together. With twenty such threads the present code needs about 10 seconds, while the new code still needs about 500 ms.

The order of work also affects what the dump means. A person reads it to find out who waits for whom. If the stack of the last thread is taken seconds after that of the first, the two may never have existed side by side. Sending the signals in one tight loop does not freeze the process, but it brings the recorded stacks much closer together in time.

There is a smaller weakness in the same record. OnStackSignal compares the number and then copies its frames, and the two steps are not one atomic operation. A thread that passes the check just before the deadline can still be copying when the dump has moved on and the next thread writes to the same array. It can also store its old number into done afterwards, over the newer one. A separate place for each thread removes the shared array, and an atomic claim closes the gap between check and copy.

So I give each thread its own StackSlot with one atomic state. The state holds the id of the thread that is asked, or idle, writing or filled; these three are 0 and negative values, so they cannot be mistaken for a thread id. The handler looks for the slot that holds its own id and switches it to writing with a compare-and-exchange. It copies its frames and then stores filled with release order. The dumping thread loads the state with acquire order, so a filled slot always comes with its frames and depth.

The sequence numbers are no longer needed. Suppose a thread keeps the signal blocked through one dump and unblocks it during a later one, so that two signals are pending. The first handler run finds the slot that asks for this thread now and answers it with the stack the thread has at that moment, which is a correct answer. The second run finds no slot with its id and drops its result. If no dump is active, the late run finds nothing either.

The handlers need to find the slots without a lock and without allocating. A vector alone is unsafe for them, because it may move its storage while a late handler is reading it. I therefore link the slots into a list whose next pointers never change after publication, and push new slots at the head with a release store. The dumping thread keeps a vector of the same slots, which only the holder of mu touches, so that it can pair slot i with thread i.

Slots are never freed. A handler that runs long after its dump still walks the list, and no moment exists at which I could prove that none is left. The memory is bounded by the largest number of threads any dump has met, at 64 pointers and a few small fields each. A fixed array of slots would avoid the growth, but it would force the dump to work in groups, and each group would bring its own wait back.

The deadline needs care, because a thread may claim its slot at that very moment. AwaitStack tries to switch the state from the thread id back to idle. If that succeeds, the request is withdrawn and a late handler cannot claim it. If it fails, the thread is writing or has finished, so AwaitStack goes on polling until the slot is filled. The remaining work in that case is a copy of at most 64 pointers, since the handler unwinds before it claims. This is why I say about 500 ms and not exactly 500 ms.

A failed tgkill keeps its meaning and its text, "(thread ended)". Such a slot is passed to AwaitStack with a deadline that already lies in the past, so it is withdrawn at once. Going through the same function matters in one rare case, when an older pending signal of a living thread is filling the slot: the dump then waits for that copy and prints the stack.

The header lines with name, state and wait channel are now all read before the first signal is sent. If I read them after signalling, a sleeping thread could show up as running only because it is executing my handler. The headers are kept as strings and printed in the same sorted order, each followed by its stack. The dumping thread still unwinds itself inside ThreadDump, without a signal, so no extra helper frame appears in its own stack.

Callers see the same function with the same result format. The existing test calls ThreadDump in a loop of up to 1000 rounds and searches for "[blockedWaiter]", and that text still comes from the same format string. Repeated calls reuse the slots, so such a loop does not make them grow unless the process gains threads.

A useful new test starts four threads that block SIGRTMIN + 5 and takes one dump. It should find the line "(stack not available: the thread did not answer)" four times and a running time well below two seconds. A second part could let those threads unblock the signal and take another dump, which should then show a stack for each of them. That pins down both the shared deadline and the handling of late signals.

@@ -3,8 +3,8 @@
  * callback, round after round, until a stop channel becomes ready. A type/duration spec is checked
  * first and sets both the kind of profile and the length of a round. CPU data goes through an
  * in-memory file, and heap data comes from tcmalloc if it is found in the process. Stacks are
- * gathered by signalling one thread after another; the dumping thread and the signal handler share
- * one process-wide request record, and a mutex held for the whole dump keeps requests from
+ * gathered by signalling all other threads at once; the dumping thread and the signal handlers
+ * share one process-wide request record, and a mutex held for the whole dump keeps dumps from
  * overlapping.
  */
 #include "agent/profiling.h"
@@ -46,7 +46,7 @@
 constexpr core::Duration kMinInterval = std::chrono::seconds(1);
 // Deepest stack the thread dump shows.
 constexpr int kMaxFrames = 64;
-// How long the thread dump waits for one thread to record its stack.
+// How long the thread dump waits, for all threads together, until their stacks are recorded.
 constexpr auto kStackWait = std::chrono::milliseconds(500);
 
 // tcmalloc, when the process runs on it (the agent does not link it: it
@@ -122,18 +122,41 @@
 
 // --- thread dump ------------------------------------------------------------
 
-// One stack request at a time: the dumping thread signals a target thread,
-// whose handler records its own stack here. gperftools' unwinder is the one
-// its CPU profiler calls from its signal handler.
+// States of a slot besides the id of the thread that is asked to fill it.
+constexpr pid_t kSlotIdle = 0;      // no thread is asked
+constexpr pid_t kSlotWriting = -1;  // the thread asked is copying its stack in
+constexpr pid_t kSlotFilled = -2;   // depth and frames can be read
+
+// The place where one target thread records its stack.
+struct StackSlot {
+  std::atomic<pid_t> state{kSlotIdle};
+  int depth = 0;
+  void* frames[kMaxFrames];
+  StackSlot* next = nullptr;  // never changes once the slot is in the list
+};
+
+// The dumping thread signals the target threads, whose handlers each record
+// their own stack in the slot that asks for them. gperftools' unwinder is the
+// one its CPU profiler calls from its signal handler. Slots are reused by
+// later dumps and never freed: a late handler may still walk the list.
 struct StackRequest {
-  std::mutex mu;  // one dump at a time
-  // Number of the latest request. The first request is 1, so the initial 0 in done means that
-  // nothing has been answered yet.
-  std::atomic<uint64_t> seq{0};
-  std::atomic<uint64_t> done{0};
-  void* frames[kMaxFrames];
-  std::atomic<int> depth{0};
+  std::mutex mu;                          // one dump at a time
+  std::vector<StackSlot*> slots;          // used only with mu held
+  std::atomic<StackSlot*> head{nullptr};  // the same slots as a list, for the handlers
 };
+
+// Waits until the slot is filled. At the deadline the request is withdrawn and the result is
+// false, unless the thread is already writing: only a short copy is left then, so it is awaited.
+bool AwaitStack(StackSlot& s, pid_t tid, core::SteadyTime deadline) {
+  while (s.state.load(std::memory_order_acquire) != kSlotFilled) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      pid_t want = tid;
+      if (s.state.compare_exchange_strong(want, kSlotIdle)) return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
 
 // ThreadDump calls this before it sends a signal, so the handler finds the record already built
 // and doesn't have to allocate it.
@@ -151,17 +174,21 @@
   // returning.
   const int saved = errno;
   StackRequest& r = Request();
-  const uint64_t seq = r.seq.load(std::memory_order_acquire);
+  const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
   void* local[kMaxFrames];
   // Skipping one frame leaves this handler itself out of the recorded stack.
   const int n = GetStackTrace(local, kMaxFrames, 1);
-  // A late answer to an abandoned request is dropped.
-  if (r.seq.load(std::memory_order_acquire) == seq && r.done.load() != seq) {
-    for (int i = 0; i < n; i++) r.frames[i] = local[i];
-    r.depth.store(n, std::memory_order_relaxed);
-    // Stored last and with release order: a dumper that loads this number with acquire order also
+  for (StackSlot* s = r.head.load(std::memory_order_acquire); s != nullptr; s = s->next) {
+    // Succeeds only on a slot that asks for this thread. A late answer to a withdrawn request
+    // finds no such slot and is dropped.
+    pid_t want = self;
+    if (!s->state.compare_exchange_strong(want, kSlotWriting)) continue;
+    for (int i = 0; i < n; i++) s->frames[i] = local[i];
+    s->depth = n;
+    // Stored last and with release order: a dumper that loads this state with acquire order also
     // sees the frames and depth written before it.
-    r.done.store(seq, std::memory_order_release);
+    s->state.store(kSlotFilled, std::memory_order_release);
+    break;
   }
   errno = saved;
 }
@@ -251,44 +278,51 @@
   const pid_t pid = ::getpid();
   const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
   std::string out = core::Sprintf("threads: %d of process %d\n", tids.size(), pid);
+  // Read before any signal is sent, so that no state shows a thread running the handler.
+  std::vector<std::string> headers;
   for (pid_t tid : tids) {
     const std::string dir = "/proc/self/task/" + std::to_string(tid);
     const std::string comm = ReadSmallFile(dir + "/comm");
     const std::string state = TaskState(ReadSmallFile(dir + "/stat"));
     std::string wchan = ReadSmallFile(dir + "/wchan");
     if (wchan.empty() || wchan == "0") wchan = "-";
-    out += core::Sprintf("\nthread %d [%s] %s, waiting in %s%s:\n", tid, comm, state, wchan,
-                         tid == self ? " (dumping)" : "");
+    headers.push_back(core::Sprintf("\nthread %d [%s] %s, waiting in %s%s:\n", tid, comm, state,
+                                    wchan, tid == self ? " (dumping)" : ""));
+  }
+  while (r.slots.size() < tids.size()) {
+    StackSlot* s = new StackSlot;
+    s->next = r.head.load(std::memory_order_relaxed);
+    r.head.store(s, std::memory_order_release);
+    r.slots.push_back(s);
+  }
+  // All signals go out before the first wait, so one deadline serves every thread.
+  std::vector<bool> asked(tids.size());
+  for (size_t i = 0; i < tids.size(); i++) {
+    if (tids[i] == self) continue;
+    r.slots[i]->state.store(tids[i], std::memory_order_release);
+    // Fails if the thread has ended since the directory was listed.
+    asked[i] = ::syscall(SYS_tgkill, pid, tids[i], StackSignal()) == 0;
+  }
+  const core::SteadyTime deadline = std::chrono::steady_clock::now() + kStackWait;
+  for (size_t i = 0; i < tids.size(); i++) {
+    const pid_t tid = tids[i];
+    out += headers[i];
     // The dumping thread unwinds itself directly, with no signal or waiting.
     if (tid == self) {
       void* frames[kMaxFrames];
       out += FormatFrames(frames, GetStackTrace(frames, kMaxFrames, 0));
       continue;
     }
-    // fetch_add returns the old value, so adding 1 gives this request's own number: 0 becomes
-    // request 1.
-    const uint64_t seq = r.seq.fetch_add(1) + 1;
-    // Fails if the thread has ended since the directory was listed. The number is then used up
-    // without an answer, and the next thread gets a new one.
-    if (::syscall(SYS_tgkill, pid, tid, StackSignal()) != 0) {
+    StackSlot& s = *r.slots[i];
+    // A request whose signal could not be sent is withdrawn without waiting.
+    if (AwaitStack(s, tid, asked[i] ? deadline : core::SteadyTime::min())) {
+      // No handler touches a filled slot, so the frames can be read in place.
+      out += FormatFrames(s.frames, s.depth);
+    } else if (asked[i]) {
+      out += "    (stack not available: the thread did not answer)\n";
+    } else {
       out += "    (thread ended)\n";
-      continue;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kStackWait;
-    // Polls every 200 microseconds for at most 500 ms per thread, so four threads that don't
-    // answer, for example because they block the signal, add about two seconds to the dump.
-    while (r.done.load(std::memory_order_acquire) != seq &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    if (r.done.load(std::memory_order_acquire) != seq) {
-      out += "    (stack not available: the thread did not answer)\n";
-      continue;
-    }
-    void* frames[kMaxFrames];
-    const int n = r.depth.load(std::memory_order_relaxed);
-    for (int i = 0; i < n; i++) frames[i] = r.frames[i];
-    out += FormatFrames(frames, n);
+    }
   }
   return out;
 }
